Fog is wrong on surfaces built from large triangles. A floor made of two big triangles can turn entirely into the fog colour, even right under the camera, because its corners all lie beyond the fog's end. A long triangle that starts near the camera and runs into the distance also blends along the wrong curve. Each pixel of a fogged, lit surface should be fogged by its own distance from the camera, whatever the size of its triangle. The fog's start, end and colour settings must keep their names and meaning, and finely divided meshes should look practically unchanged.

In a FOG build, the mesh vertex shader measures the distance from uCameraPosition to each corner, turns it into the share of the surface's own colour that survives, clamps that share to 0..1 and hands it on as vClear. The fragment shader only mixes uFogColor and the lit colour by the interpolated vClear. The fog is therefore decided at the corners, and every pixel between them receives a blend of three finished answers.

That would be correct if the share were linear across a triangle, and it is not, for two reasons. The distance from a point to a plane's points is curved: it falls to a minimum at the nearest point and rises on every side of it. The clamp then adds a bend at uFogStart and another at uFogEnd. Interpolation restores neither the curve nor the bends.

The existing comment admits part of this. It says that the ground's cells are small beside the fog's depth, so the bend is not lost between two corners. That argument covers the ground, but it is a property of one mesh, and the shader itself neither checks it nor depends on it. A wall, a slab or a plain floor quad drawn through the same source gets no such protection. The comment also speaks only of the bend, not of the distance being curved.

A worked example shows the worst case. Take a square floor 200 units on a side, made of two triangles, with the camera 2 units above its middle, uFogStart at 20 and uFogEnd at 80. Each corner is about 141.4 units away, so the present expression gives (80 - 141.4) / 60, which is about -1.02 and clamps to 0. All the corners carry 0, so every pixel of the floor is pure uFogColor, including the one directly below the camera, which is only 2 units away.

With the distance measured at the pixel, the point below the camera gives (80 - 2) / 60, which is 1.3 and clamps to 1, so the floor shows its own colour there. A point 50 units to the side is about 50.04 units away and keeps a share of about 0.5. The corners still give 0. This is the gradual fade that the settings describe.

The second example is milder but more common. Consider a triangle edge that runs straight away from the camera, from 10 units to 110 units, under the same settings. Its ends have shares of 1 and 0. Halfway along, at 60 units, the present code yields 0.5, while the formula applied to that distance yields 20 / 60, about 0.33. At 25 units it yields 0.85 instead of about 0.92. So the surface is too foggy near the camera and too clear further out.

The quantity that really is linear across a triangle is the vector from the camera to the surface, world.xyz - uCameraPosition. It is an affine function of the position, so interpolating it gives the exact vector at every pixel. I therefore pass that vector, as vFromCamera, in place of the finished share. The length, the division and the clamp then move to the fragment shader, where the value is used.

I considered interpolating the plain distance and leaving only the clamp to the pixels. That would restore the bends at the fog's start and end, but not the curve: in the floor example each corner would still report 141.4 units, and the point under the camera would inherit that value. Splitting large meshes into smaller cells would help too, but it puts the burden on every mesh and only shrinks the error. The vector solves both parts at once.

The cost is one length, one division and one clamp for each fogged pixel, and two more interpolated components. This source clearly cares about work per pixel, so I keep the calculation free of branches and confine it to FOG. I do not want to skip the square root by comparing squared distances with the squared limits, because a negative uFogStart, which means that fog is already present at the camera, would then be squared into a positive one and treated wrongly. The plain formula has no such trap.

I keep the formula exactly as it stands, with uFogEnd - uFogStart as the divisor and the same clamp. At a corner the new result therefore equals the old one up to rounding, and only the pixels between the corners change. For small cells the change is negligible: along a one-unit stretch from 49.5 to 50.5 units away, the midpoint has a share of 0.5 either way. Both the fog's meaning and the look of a finely divided mesh survive.

The uniforms uFogStart and uFogEnd have to move with the calculation, from the vertex source to the fragment source. Their names and types stay the same. A linked GLSL program has one set of uniforms, looked up by name regardless of the stage that declares them, so code that sets them by name keeps working. The renderer probably does that, though it is worth confirming. uCameraPosition stays in the vertex shader, because the subtraction still happens there.

The replaced output and input are guarded by the same FOG define in both sources, as vClear is now, so the two stages must agree on that define just as they already must. Besides this vector the vertex shader hands over only vNormal, vUv and vLight, so two extra components come nowhere near the interface limits of GLSL 3.30. The alpha needs no attention: the fog touches color, and base.a goes into fragColor separately.

The comment in the vertex shader needs rewriting, since it lists the fog's share among the linear things and defends that with the size of the ground's cells. It should say instead that the way from the camera is linear and its length is not. In the fragment shader I put the fog into a small function of its own with a short explanation, so that nobody later moves the length back to the corners as an optimisation without seeing why it sits there.

A rendering test should draw the two-triangle floor with the numbers above and read the pixel under the camera, expecting the surface's lit colour instead of uFogColor. It should also read a point about 50 units away, expecting roughly an even mix, and one beyond 80 units, expecting pure fog. A finely divided version of the same floor should match the large one within a small tolerance, because the result no longer depends on the tessellation. Finally, the mesh program should be compiled and linked both with and without FOG, as the declarations change in both stages.

@@ -12,22 +12,21 @@
 uniform mat4 uLightViewProjection;
 uniform vec3 uCameraPosition;
 uniform vec2 uTiling;
-uniform float uFogStart;
-uniform float uFogEnd;
 out vec3 vNormal;
 out vec2 vUv;
 out vec3 vLight;
 #ifdef FOG
-out float vClear;
+out vec3 vFromCamera;
 #endif
 // What is linear across a triangle is worked out here, once a corner rather than once a pixel: the texture's
-// tiling, the point in the shadow picture (the sun's projection is orthographic, so w stays 1) and the share
-// of the surface's own colour the fog leaves (the ground's cells are small beside the fog's depth, so the
-// bend where the fog starts or ends is not lost between two corners).
+// tiling, the point in the shadow picture (the sun's projection is orthographic, so w stays 1) and the way
+// from the camera to the surface. The length of that way is not linear, nor is the fog that follows from it:
+// a big triangle can pass close by the camera while all its corners lie far off in the fog. So the corners
+// hand on the way itself, and its length is left to the pixels.
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
 #ifdef FOG
-    vClear = clamp((uFogEnd - length(world.xyz - uCameraPosition)) / (uFogEnd - uFogStart), 0.0, 1.0);
+    vFromCamera = world.xyz - uCameraPosition;
 #endif
     vNormal = uNormalMatrix * aNormal;
     vUv = aUv * uTiling;
@@ -43,7 +42,7 @@
 in vec2 vUv;
 in vec3 vLight;
 #ifdef FOG
-in float vClear;
+in vec3 vFromCamera;
 #endif
 uniform vec4 uColor;
 uniform sampler2D uTexture;
@@ -53,6 +52,8 @@
 uniform vec3 uLightColor[4];
 uniform sampler2DShadow uShadowMap;
 uniform vec3 uFogColor;
+uniform float uFogStart; // distances from the camera
+uniform float uFogEnd;
 out vec4 fragColor;
 
 #ifdef SHADOWS
@@ -63,6 +64,17 @@
     float bias = mix(0.0025, 0.0006, min(facing, 1.0));
     float shade = texture(uShadowMap, vec3(vLight.xy, min(vLight.z - bias, 1.0)));
     return max(shade, step(1.0, vLight.z));
+}
+#endif
+
+#ifdef FOG
+// The surface's colour as seen through the fog: its own as far as uFogStart, the fog's from uFogEnd on, and an
+// even passage from one to the other between them. The distance is measured here, at the pixel, so the fog does
+// not depend on how finely a mesh is divided. No branch: the clamp covers both ends.
+vec3 fogged(vec3 color) {
+    float away = length(vFromCamera);
+    float clear = clamp((uFogEnd - away) / (uFogEnd - uFogStart), 0.0, 1.0);
+    return mix(uFogColor, color, clear);
 }
 #endif
 
@@ -85,7 +97,7 @@
     }
     vec3 color = base.rgb * light + uEmission;
 #ifdef FOG
-    color = mix(uFogColor, color, vClear);
+    color = fogged(color);
 #endif
     fragColor = vec4(color, base.a);
 #endif
